The packaged rig tests check overlays mostly as stored data: how they start, and that no animation keys them. The games do more. They put a rig on a node, show and hide overlays while animations play, and read bone positions on the canvas.

Please cover that use for all bath and clinic animals. An overlay must keep the opacity a game gives it, bones must follow the animation and the node's placement, and raised overlays must stay within the radius, measured as a circle. State the animals and their initially visible overlays once, and name the rig in those failures.

The overlay checks read the loaded data. `OverlaysStartShownOrHiddenAsTheGamesExpect` compares each overlay's setup alpha with what the game expects, and `AnimationsLeaveTheOverlaysToTheGames` goes through the timelines and rejects colour or attachment keys on an overlay slot. Both are useful, but both argue from the stored form. Neither one changes an overlay and then looks at what an animated rig shows.

A game works through `Skeleton`. It calls `set_slot_alpha` on a node, starts animations with `set_animation`, and the pose follows `update`. I want a check that takes this route with the packaged rigs, because the promise that "what a game hides stays hidden" is about the node's behaviour over time. The absence of a key in a timeline is only the reason why it should hold.

For the overlay check I turn every overlay to the opposite of its start. Take `Injury/9`, which starts at alpha 0. The present test loads the clinic rig, reads 0 and is finished. The new test sets it to 1, plays every animation in turn, and expects 1 both halfway through and past the end. `Injury/0` goes the other way: it starts at 1, is set to 0, and must still read 0 at the same moments.

Using the opposite matters. If I set overlays to the value they already have, a slot that fell back to its setup pose would give the right answer by accident. With the opposite value, any such fallback is visible at once. At the end I call `set_slots_to_setup_pose` and compare with the stored alpha, so the test also covers the deliberate way back.

Reading the alpha alone is not quite enough, because a slot needs a picture to appear. The existing test already requires an attachment on every slot, with the comment that raising the alpha is enough to show it. I therefore ask `Pose::drawn` as well, which says whether the slot really puts something on screen. This turns that comment into something the tests confirm.

The bones need similar treatment. A hit test needs the canvas point of a bone, and that point depends on the animation and on where the node stands. I place the node at (512, 200) with scale 0.5 and compare against a fresh pose from `pose_at`. A bone at (100, 40) in skeleton space must then come out at (562, 220). The skeleton's origin sits at the node's position, so this can be worked out by hand and does not have to go through the node's own transform.

I reuse one node for all the animations of a rig and stop each one at a third of its duration. Each comparison pose is built from the setup pose. If the node kept a bone value keyed by the previous animation, the two would differ by more than the 0.01 limit. `AnimationState::apply` documents that such properties return to the setup pose, so the expectation rests on a stated contract.

The radius test has two gaps. It takes `bounds()`, which covers only drawn slots, so an overlay that starts hidden is never measured although a game may raise it. It also measures along the axes, while `SkeletonData::radius` is documented as a circle around the origin that no pose draws outside.

The example in the present comment shows the second gap. A box from (-30, -10) to (20, 50) gives 50. If a picture has a corner at (-30, 50), that corner is about 58.3 from the origin. With a radius of 55 the present comparison passes, since 50 is below 55, while the distance of 58.3 fails. A rig like that could be treated as out of view while its corner is still on screen.

I keep the axis comparison exactly as it is and add the distance check after it. Replacing it would be tempting, because a distance is never smaller than its axis components. However, a corner can lie exactly on the circle and rotation rounds, so the distance check needs a small allowance of 0.01. Keeping the strict comparison beside it means that nothing becomes looser than today.

The distance has to come from the quad corners and not from the corners of the bounding box. A box corner may be a point where nothing is drawn, and it could lie outside the circle on a perfectly good rig. `farthest_corner` therefore walks the drawn slots and moves each attachment corner through its bone, in the same way that `difference` does. The overlay slots are looked up once per rig, with an assertion, so a missing name is reported before it can be used as an index.

All of this needs to know which rigs are animals, which overlays they have and which of those start visible. Today the list of visible clinic overlays lives inside one test, and three tests build the rig names from a number between 1 and 10 for themselves. Writing that out twice more would invite the copies to drift apart. I put it in a small `Animal` struct with an `animals()` function and let the existing tests use it too.

Moving those tests over must not drop a check. The bath foam, suds and drops still have to start at 0, the dirt at 1, and the clinic overlays at 1 only for the 11 listed names. Every slot of both kinds still needs an attachment, and the rest test keeps its two comparisons per animation. What does change is the failure text of the start test: it names the rig, where it currently gives only a number that bath and clinic share.

I leave one thing out on purpose. Raised overlays could also be put through the comparison with the rest pose, but `difference` skips slots that are hidden in both poses and says why, so nothing here promises that a hidden overlay's bone comes back to rest. The new expectations stay with what the existing checks and the engine's documented behaviour support.

@@ -1,8 +1,10 @@
-// The packaged skeletons: the names the games use, overlays the games show and hide, seamless loops, and
-// hit-test bones on the drawn animal where each game shows it and where its tools can reach them.
+// The packaged skeletons: the names the games use, overlays the games show and hide while animations play,
+// seamless loops, hit-test bones that follow the animal to where a node places it, and the radius that
+// holds every pose.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -112,6 +114,31 @@
   }
 }
 
+// One animal of the bath or clinic game, with the parts of its rig that the game works on.
+struct Animal {
+  std::string rig;
+  Names overlays;  // slots that the game shows and hides
+  Names shown;     // the overlays that are visible before the game changes any
+  Names bones;     // bones that the game looks up
+
+  bool starts_shown(const std::string& slot) const { return std::count(shown.begin(), shown.end(), slot) > 0; }
+};
+
+// The ten bath animals and the ten clinic animals.
+std::vector<Animal> animals() {
+  // The clinic overlays visible at the start, 4 + 4 + 3 = 11 names. The others, such as Injury/4,
+  // Injury/9 and all the arrows, must start at alpha 0.
+  const Names wounds =
+      numbered("Injury/%d", 0, 3) + numbered("Injury/%d", 5, 8) + numbered("Injury/Cut_%d", 1, 3);
+  std::vector<Animal> out;
+  for (int n = 1; n <= 10; ++n) {
+    // Of the bath overlays only the dirt is there from the start.
+    out.push_back({"BathViewAnimation" + std::to_string(n), bath_overlays, dirt, bath_overlays});
+    out.push_back({"Clinic_Animal" + std::to_string(n), clinic_overlays, wounds, clinic_bones});
+  }
+  return out;
+}
+
 // Reads the slot's opacity in the setup pose. The slot must exist, because a negative index from
 // find_slot would become a huge size_t.
 float alpha(const engine::SkeletonData& data, const std::string& slot) {
@@ -119,41 +146,60 @@
 }
 
 TEST(Rigs, OverlaysStartShownOrHiddenAsTheGamesExpect) {
-  // The clinic overlays visible at the start, 4 + 4 + 3 = 11 names. The others, such as Injury/4,
-  // Injury/9 and all the arrows, must start at alpha 0.
-  std::set<std::string> shown_clinic;
-  for (const Names& group : {numbered("Injury/%d", 0, 3), numbered("Injury/%d", 5, 8), numbered("Injury/Cut_%d", 1, 3)})
-    shown_clinic.insert(group.begin(), group.end());
-  for (int n = 1; n <= 10; ++n) {
-    auto bath = load("BathViewAnimation" + std::to_string(n));
-    auto clinic = load("Clinic_Animal" + std::to_string(n));
-    ASSERT_TRUE(bath && clinic);
-    for (const auto& s : foam + suds + drops) EXPECT_EQ(alpha(*bath, s), 0) << n << ' ' << s;
-    for (const auto& s : dirt) EXPECT_EQ(alpha(*bath, s), 1) << n << ' ' << s;
-    for (const auto& s : clinic_overlays) EXPECT_EQ(alpha(*clinic, s), shown_clinic.count(s) ? 1 : 0) << n << ' ' << s;
+  for (const Animal& animal : animals()) {
+    auto data = load(animal.rig);
+    ASSERT_TRUE(data) << animal.rig;
+    for (const auto& s : animal.overlays)
+      EXPECT_EQ(alpha(*data, s), animal.starts_shown(s) ? 1 : 0) << animal.rig << ' ' << s;
     // Hidden slots need a picture too, so that raising the alpha is enough to show them.
-    for (const auto* data : {bath.get(), clinic.get()})
-      for (const auto& slot : data->slots) EXPECT_GE(slot.attachment, 0) << n << " slot " << slot.name << " shows nothing";
+    for (const auto& slot : data->slots)
+      EXPECT_GE(slot.attachment, 0) << animal.rig << " slot " << slot.name << " shows nothing";
   }
 }
 
 // No animation of an animal keys the colour or picture of an overlay, so what a game hides stays hidden.
 TEST(Rigs, AnimationsLeaveTheOverlaysToTheGames) {
-  for (int n = 1; n <= 10; ++n) {
-    for (auto [rig, overlays] : {std::pair{"BathViewAnimation", &bath_overlays}, {"Clinic_Animal", &clinic_overlays}}) {
-      auto data = load(rig + std::to_string(n));
-      ASSERT_TRUE(data);
-      std::set<std::string> names(overlays->begin(), overlays->end());
-      for (const auto& a : data->animations) {
-        for (const auto& t : a.timelines) {
-          // The target is used as a slot index below, so timelines of other kinds are skipped
-          // before it is read.
-          if (t.kind != engine::TimelineKind::color && t.kind != engine::TimelineKind::attachment) continue;
-          const std::string& slot = data->slots[static_cast<size_t>(t.target)].name;
-          EXPECT_FALSE(names.count(slot)) << data->file << ' ' << a.name << " keys " << slot;
+  for (const Animal& animal : animals()) {
+    auto data = load(animal.rig);
+    ASSERT_TRUE(data) << animal.rig;
+    std::set<std::string> names(animal.overlays.begin(), animal.overlays.end());
+    for (const auto& a : data->animations) {
+      for (const auto& t : a.timelines) {
+        // The target is used as a slot index below, so timelines of other kinds are skipped
+        // before it is read.
+        if (t.kind != engine::TimelineKind::color && t.kind != engine::TimelineKind::attachment) continue;
+        const std::string& slot = data->slots[static_cast<size_t>(t.target)].name;
+        EXPECT_FALSE(names.count(slot)) << data->file << ' ' << a.name << " keys " << slot;
+      }
+    }
+  }
+}
+
+// What a game does to an overlay lasts on a playing node: one animation after another neither shows nor
+// hides it, until the slots are put back to the setup pose.
+TEST(Rigs, OverlaysStayAsTheGameSetsThemWhileAnimationsPlay) {
+  for (const Animal& animal : animals()) {
+    auto data = load(animal.rig);
+    ASSERT_TRUE(data) << animal.rig;
+    auto node = engine::Skeleton::create(data);
+    ASSERT_TRUE(node->pose()) << animal.rig;
+    // Each overlay is turned to the opposite of its start, so that one falling back to the setup
+    // pose is noticed.
+    for (const auto& s : animal.overlays) node->set_slot_alpha(s, animal.starts_shown(s) ? 0.0f : 1.0f);
+    for (const auto& a : data->animations) {
+      node->set_animation(0, a.name, false);
+      // The first step stops halfway, and the second runs past the end, where the last pose is held.
+      for (float step : {a.duration / 2, a.duration}) {
+        node->update(step);
+        for (const auto& s : animal.overlays) {
+          EXPECT_EQ(node->slot_alpha(s), animal.starts_shown(s) ? 0 : 1) << animal.rig << ' ' << a.name << ' ' << s;
+          EXPECT_EQ(node->pose()->drawn(data->find_slot(s)), !animal.starts_shown(s))
+              << animal.rig << ' ' << a.name << ' ' << s;
         }
       }
     }
+    node->set_slots_to_setup_pose();
+    for (const auto& s : animal.overlays) EXPECT_EQ(node->slot_alpha(s), alpha(*data, s)) << animal.rig << ' ' << s;
   }
 }
 
@@ -194,6 +240,19 @@
   return worst;
 }
 
+// The distance from the skeleton's origin to the farthest corner of a drawn quad, 0 when none is drawn.
+float farthest_corner(const engine::Pose& pose) {
+  const auto& data = pose.data();
+  float worst = 0;
+  for (size_t i = 0; i < data.slots.size(); ++i) {
+    if (!pose.drawn(static_cast<int>(i))) continue;
+    const auto& corners = data.attachments[static_cast<size_t>(pose.slots()[i].attachment)].corners;
+    const auto& world = pose.bones()[static_cast<size_t>(data.slots[i].bone)].world;
+    for (auto c : corners) worst = std::max(worst, world.apply(c).length());
+  }
+  return worst;
+}
+
 TEST(Rigs, LoopsMeetThemselvesWithoutAJump) {
   constexpr float frame = 1.0f / 60;
   for (const RigNames& r : all_rigs()) {
@@ -220,17 +279,15 @@
 
 // Animals start and end every animation in the setup pose, so one can follow another without a jump.
 TEST(Rigs, AnimalAnimationsBeginAndEndAtRest) {
-  for (int n = 1; n <= 10; ++n) {
-    for (const char* rig : {"BathViewAnimation", "Clinic_Animal"}) {
-      auto data = load(rig + std::to_string(n));
-      ASSERT_TRUE(data);
-      // The null animation yields the untouched setup pose, which both ends of every animation are
-      // measured against.
-      engine::Pose rest = pose_at(data, nullptr, 0);
-      for (const auto& a : data->animations) {
-        EXPECT_LT(difference(rest, pose_at(data, &a, 0)), 0.01f) << data->file << ' ' << a.name;
-        EXPECT_LT(difference(rest, pose_at(data, &a, a.duration)), 0.01f) << data->file << ' ' << a.name;
-      }
+  for (const Animal& animal : animals()) {
+    auto data = load(animal.rig);
+    ASSERT_TRUE(data) << animal.rig;
+    // The null animation yields the untouched setup pose, which both ends of every animation are
+    // measured against.
+    engine::Pose rest = pose_at(data, nullptr, 0);
+    for (const auto& a : data->animations) {
+      EXPECT_LT(difference(rest, pose_at(data, &a, 0)), 0.01f) << data->file << ' ' << a.name;
+      EXPECT_LT(difference(rest, pose_at(data, &a, a.duration)), 0.01f) << data->file << ' ' << a.name;
     }
   }
 }
@@ -251,6 +308,36 @@
   EXPECT_TRUE(pose_at(celebration, nullptr, 0).bounds().empty());
 }
 
+// A hit test needs the canvas position of a bone, which has to follow both the animation and the place and
+// size that a game gives the node.
+TEST(Rigs, HitTestBonesFollowThePlayingAnimalOntoTheCanvas) {
+  const engine::Vec2 place{512, 200};
+  constexpr float scale = 0.5f;
+  for (const Animal& animal : animals()) {
+    auto data = load(animal.rig);
+    ASSERT_TRUE(data) << animal.rig;
+    auto node = engine::Skeleton::create(data);
+    node->set_position(place);
+    node->set_scale(scale);
+    // The node goes from one animation to the next, while each expected pose starts from the setup
+    // pose, so a bone left where the animation before had put it is noticed.
+    for (const auto& a : data->animations) {
+      float time = a.duration / 3;
+      node->set_animation(0, a.name, false);
+      node->update(time);
+      engine::Pose expected = pose_at(data, &a, time);
+      for (const auto& b : animal.bones) {
+        int bone = data->find_bone(b);
+        ASSERT_GE(bone, 0) << animal.rig << " bone " << b;
+        engine::Vec2 local = expected.bones()[static_cast<size_t>(bone)].world_position();
+        EXPECT_LT(node->bone_world_position(b).distance(local), 0.01f) << animal.rig << ' ' << a.name << ' ' << b;
+        EXPECT_LT(node->bone_canvas_position(b).distance(place + local * scale), 0.01f)
+            << animal.rig << ' ' << a.name << ' ' << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // No pose of any animation reaches outside the rig's radius, which decides whether it can be on screen.
@@ -259,15 +346,27 @@
     auto data = load(r.rig);
     ASSERT_TRUE(data);
     EXPECT_GT(data->radius, 0) << r.rig;
+    // The slots that a game may show, looked up once for all the poses below.
+    std::vector<size_t> overlays;
+    for (const auto& s : r.slots) {
+      int slot = data->find_slot(s);
+      ASSERT_GE(slot, 0) << r.rig << " slot " << s;
+      overlays.push_back(static_cast<size_t>(slot));
+    }
     // The extra 0.01 s lets the sample at the very end be taken even when the repeated float
     // additions overshoot the duration slightly.
     for (const auto& a : data->animations)
       for (float t = 0; t <= a.duration + 0.01f; t += 1.0f / 30) {
-        engine::Rect box = pose_at(data, &a, t).bounds();
+        engine::Pose pose = pose_at(data, &a, t);
+        engine::Rect box = pose.bounds();
         if (box.empty()) continue;
         // The farthest reach along either axis: a box from (-30, -10) to (20, 50) gives 50.
         float far = std::max({std::abs(box.min_x()), std::abs(box.max_x()), std::abs(box.min_y()), std::abs(box.max_y())});
         EXPECT_LE(far, data->radius) << r.rig << ' ' << a.name << ' ' << t;
+        // The radius is that of a circle and holds for the overlays too, so they are all shown and
+        // the corners measured from the origin. The 0.01 allows for rounding on the circle itself.
+        for (size_t slot : overlays) pose.slots()[slot].color.a = 1;
+        EXPECT_LE(farthest_corner(pose), data->radius + 0.01f) << r.rig << ' ' << a.name << ' ' << t;
       }
   }
 }
